The kit's checkbox art covers just two situations: a usable box that is empty and a usable box with a check mark. A settings row that is currently unavailable, or one that stands for a group whose members differ, has no picture of its own, so the screen has to misreport it. Please offer "checkbox_mixed", with a horizontal bar as its mark, and greyed versions under "checkbox_unchecked_disabled", "checkbox_checked_disabled" and "checkbox_mixed_disabled". They should have the same 32 x 32 size and box outline as today's pictures, and "checkbox_unchecked" and "checkbox_checked" must look exactly as they do now.

The checkbox painter takes one `bool checked`. It fills a rounded square in (51, 51, 51), outlines it in (24, 24, 24) and, when `checked` is true, strokes a white check mark over it. The table offers this under two names, "checkbox_unchecked" and "checkbox_checked". One boolean can express no more than that, so a third mark or a greyed box has no way in.

Both missing situations are ordinary for a settings screen. A row that heads a group can have some members on and some off, and either of today's pictures would then say something untrue. A row that cannot be used at the moment looks exactly like one that can, which invites a click that does nothing. The art is served by name, so a new picture needs a name in the table and a painter that can draw it.

The mark and the usable state are independent, so I keep them as two parameters. The mark becomes `CheckState` with `unchecked`, `checked` and `mixed`, a scoped enum like `Cap` just above it. Whether the box can be used stays a plain `bool enabled`. Adding a second boolean for the mixed mark would allow the meaningless combination of checked and mixed at once. A single enum with six values would force the painter to take each value apart again.

For the greyed look I could draw the normal box and lower its opacity. I decide against that, because a translucent box takes on whatever lies behind it and would look different on the title bar and on the panel body. Explicit opaque colours give the same picture everywhere. A small `CheckboxLook` struct holds fill, rim and mark colours, and `checkboxLook` picks the set, so the drawing code itself never asks about `enabled`.

The disabled colours are chosen around the panel body's grey of 39, where a checkbox probably sits most of the time. The usable box is 12 levels lighter than that in its fill and 15 darker in its rim. With a fill of 44 and a rim of 33, the disabled box is 5 lighter and 6 darker, so it recedes but keeps a recognisable outline. The mark goes from white to (110, 110, 110), which stays readable against 44 because a disabled checkbox still has to tell its state.

The mixed mark is a horizontal line from x = 9 to x = 23 at y = 16. The box runs from 1 to 31 in both directions, so its centre is 16 and the bar is centred both ways. It goes through the same `strokePath` call as the check mark, so it gets the same 3.2 thickness and rounded ends. With half the thickness added at each end, the bar covers x from 7.4 to 24.6 and y from 14.4 to 17.6, well inside the rim. Sharing the stroke keeps the two marks looking like one family.

Take "checkbox_mixed" as an example. Today the name is not in the table, and the header promises an invalid image for an unknown name, so a caller gets nothing to draw. Afterwards it yields a 32 x 32 image whose pixel at (16, 16) is white, because the bar fully covers that pixel. For "checkbox_unchecked_disabled" the same pixel is (44, 44, 44), while "checkbox_unchecked" keeps (51, 51, 51) there, both before and after.

The two existing names must not shift by a single pixel. They pass `true` for `enabled`, which selects (51, 51, 51), (24, 24, 24) and white, the values that are written out in the painter now. The check mark keeps its three points, and the order of fill, outline and mark stays the same. The unchecked state still skips the path altogether, so no empty path is stroked.

Callers need no code change, since `drawControlArt` keeps its signature and simply recognises four more names. `getInterfaceArt` serves and caches the pictures by name, so the new ones should be available through it in the same way. The one thing left to follow up is documentation: the header comment lists the valid names, and that list should gain the four new ones when the header is next touched. The overview comment at the top of this source gets a sentence about the checkbox painter, as it already explains how the other painters share work.

A test should ask for all six checkbox names and require a valid 32 x 32 image from each. It should check the centre pixel of the empty and mixed boxes, usable and disabled, which gives 51, white, 44 and 110 respectively. For the two checked pictures, it is enough to require that each differs from the empty box with the same usability. Comparing the two old names against pixels captured beforehand would pin down that they are unchanged.

@@ -3,7 +3,8 @@
  * transparent. drawControlArt looks a name up in a table of painters and runs the one it finds, so
  * each successful call draws afresh. The title, body and footer painters share sliceShape, which
  * decides which corners of a slice are round, and then lay a smaller body over a dark edge. The
- * activity indicator has its own function outside the table.
+ * activity indicator has its own function outside the table. One painter draws the checkbox in all
+ * its states, from the mark it shows and whether it can be used.
  */
 #include "widgets/SxControlArt.h"
 
@@ -26,6 +27,14 @@
     left,
     middle,
     right
+};
+
+// The mark in a checkbox; mixed stands for a group whose members differ.
+enum class CheckState
+{
+    unchecked,
+    checked,
+    mixed
 };
 
 int capWidth(Cap cap)
@@ -150,21 +159,45 @@
     return image;
 }
 
-juce::Image drawCheckbox(bool checked)
+struct CheckboxLook
+{
+    juce::Colour fill, rim, mark;
+};
+
+CheckboxLook checkboxLook(bool enabled)
+{
+    if (enabled)
+        return {juce::Colour(51, 51, 51), juce::Colour(24, 24, 24), juce::Colours::white};
+    // Fill and rim move towards the panel body's 39, so the box recedes. The colours are opaque
+    // rather than faded, so that it looks the same on any background.
+    return {juce::Colour(44, 44, 44), juce::Colour(33, 33, 33), juce::Colour(110, 110, 110)};
+}
+
+juce::Image drawCheckbox(CheckState state, bool enabled)
 {
     juce::Image image(juce::Image::ARGB, 32, 32, true);
     juce::Graphics g(image);
-    g.setColour(juce::Colour(51, 51, 51));
+    const auto look = checkboxLook(enabled);
+    g.setColour(look.fill);
     g.fillRoundedRectangle(1.0f, 1.0f, 30.0f, 30.0f, 3.0f);
-    g.setColour(juce::Colour(24, 24, 24));
+    g.setColour(look.rim);
     g.drawRoundedRectangle(1.0f, 1.0f, 30.0f, 30.0f, 3.0f, 1.0f);
-    if (checked)
+    if (state != CheckState::unchecked)
     {
         juce::Path mark;
-        mark.startNewSubPath(8.0f, 16.5f);
-        mark.lineTo(13.5f, 22.0f);
-        mark.lineTo(24.0f, 10.0f);
-        g.setColour(juce::Colours::white);
+        if (state == CheckState::checked)
+        {
+            mark.startNewSubPath(8.0f, 16.5f);
+            mark.lineTo(13.5f, 22.0f);
+            mark.lineTo(24.0f, 10.0f);
+        }
+        else
+        {
+            // A bar through the box's centre at 16; the round ends add 1.6 on each side.
+            mark.startNewSubPath(9.0f, 16.0f);
+            mark.lineTo(23.0f, 16.0f);
+        }
+        g.setColour(look.mark);
         g.strokePath(mark, juce::PathStrokeType(3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     return image;
@@ -246,8 +279,12 @@
         {"panel_inset_top", [] { return drawInset(0); }},
         {"panel_inset_center", [] { return drawInset(1); }},
         {"panel_inset_bottom", [] { return drawInset(2); }},
-        {"checkbox_unchecked", [] { return drawCheckbox(false); }},
-        {"checkbox_checked", [] { return drawCheckbox(true); }},
+        {"checkbox_unchecked", [] { return drawCheckbox(CheckState::unchecked, true); }},
+        {"checkbox_checked", [] { return drawCheckbox(CheckState::checked, true); }},
+        {"checkbox_mixed", [] { return drawCheckbox(CheckState::mixed, true); }},
+        {"checkbox_unchecked_disabled", [] { return drawCheckbox(CheckState::unchecked, false); }},
+        {"checkbox_checked_disabled", [] { return drawCheckbox(CheckState::checked, false); }},
+        {"checkbox_mixed_disabled", [] { return drawCheckbox(CheckState::mixed, false); }},
         {"notify_badge", drawNotifyBadge},
         {"menu_button_clear", [] { return juce::Image(juce::Image::ARGB, 102, 60, true); }},
         {"menu_button_plate", drawMenuPlate},
